The project access tests mostly cover what is refused. They do not pin down what a successful project creation stores, which projects each user is listed, or what follows when another session changes a project's members, details or existence. Where another team's project must stay untouched, its categories are only counted, so a renamed category would go unnoticed.

Please cover creation from every template, the project lists, membership changes taking effect at the next log-in, stored details, and deletion with reuse of the name. Also compare the other team's actual rows. The program's behaviour stays as it is.

The suite is strong on refusals and thin on the operations that legitimately change rows. The creation test around `CreateProject(taken, "", 0)` checks that a taken name gives the message and leaves `projectRows()` alone, but it says nothing about a creation that succeeds. A program that created a project and forgot to make its creator a member would pass that test. I want the positive side of the same rules stated next to the negative side.

The refusal test has a gap of its own. It passes template 0, which the projects module describes as the empty one, so the call has no categories that could be stored by mistake. It also looks only at the Projects table. I keep template 0 and run the same two names with the last template as well. After each refusal the test then counts the rows of `Catagories` and `ProjectMembers`, both of which hold 3 rows in the fixture data.

The second weakness is how the non-member test judges the other team's project. It compares the Projects rows in full, but for categories it asks only for a count where `ProjectID <> 2`. Suppose a stray write renamed "Secret area" to "Hello". The count is still 1, so the present line passes. With the new comparison, the text read before the user acts contains "Secret area" and the text read afterwards contains "Hello", so the check fails and prints both. The count stays, because it also catches rows stored for some third project id.

For that comparison I add a fixture helper, `rowsOfProject`, which joins four results in a fixed order: the project's own row, its category names, its members and its documents at level 2. It reads through `sql`, just as `projectRows` does, so it does not depend on the data module being tested. Widening `projectRows` instead would change what every existing caller compares. A separate helper keyed by id leaves them alone and lets a test say exactly whose rows must not move.

Typed names get two more cases, with CAROL as the user. The table tries BOB and the administrator, so membership is seen from one team only. CAROL typing "Alpha" should get a lone root and project 0, while "website relaunch " with its trailing space should give her the full outline and project 1. The first mirrors BOB's unknown-name case. The second mirrors the administrator's case, but reaches the project through membership instead of role.

Successful creation is tested in a loop over `kProjectTemplates`. I take the expected categories from `projectTemplate(number).categories` and do not copy the names into the test, since wording is not what this suite guards. For template 0 and the name "Plan 0", the expected text is the line "Plan 0", "Fresh plans", "ALICE", separated by tabs, followed by the member line "ALICE" and no category lines. For the other templates, the category names sit between those two lines in insertion order. This also catches a missing member row, because the last line would be absent.

The same loop checks that the new project is open: the current id is above 2, the root has one child per category, and ALICE is its manager. BOB, on a second connection, finds the name taken but cannot open the project. I leave the order of the outline's children unchecked, because the contract I rely on is about insertion order in the table and not about display order.

Lists need a user with more than one project, otherwise "newest first" proves nothing. I add project 5, "Beta", with ALICE and CAROL as members. CAROL's expected entries are "5 Beta" and then "1 Website Relaunch", while the administrator gets all three. An administrator's name without the everyProject flag gives an empty list, which shows that the flag decides and not the name. `projectNames` must match `projectList` entry by entry, so both are checked from one table, and the selector is checked once after a real log-in.

For membership changed by another session, I test at the next log-in and not while the project is open. What an already open window does when its user loses membership is a separate question. I do not want to fix an answer here by guesswork. BOB is removed from project 2 and CAROL is added. BOB then sees an empty selector, and typing "Alpha" gives only the root, while CAROL can choose it without becoming its manager. Removing her again must leave her membership of project 1, which would catch a delete that forgot the project id.

Stored details get a short test of their own. The name and description contain a quote and comment marks, because text of that kind shows whether it is stored as text. The manager is set separately, members must stay as they were, and project 1 must be identical before and after. In the rename test I also check that the description and the manager survive. A rename probably writes the description along with the name, so a panel that lost the description would overwrite it silently.

Deletion has the most interesting edge. The projects module states that member and activity rows stay when a project is deleted. So after project 1 goes, `rowsOfProject(1)` is exactly "CAROL" and a newline, and document 20 is the only one left. The leftover member row must not open anything: `mayOpenProject` for id 1 and CAROL is false, because the project no longer exists even though her row does.

The name must then be free again. A new "Website Relaunch" gets an id above 2, and CAROL cannot open it until she is added, since her old row belongs to id 1. This is where a lookup that confused names with ids would show itself. In the panel test, where another session deletes the open project, I add that `CurrentProjectID` is 0, which sits naturally beside the check on `IsProjectManager`.

I considered driving every one of these operations through buttons. That would tie the tests to more widget names and repeat what the panel tests do, while the rules at stake belong to the data functions. So direct calls make the change, SQL checks the rows, and the window is used where the user's view is the point: creation, the selector and the typed name.

The tests must also hold when each user has a separate server account. For that reason I log in only as users that the fixture already creates, and the extra rows are plain project, member and activity rows. The opening comment describes the second session as the other team only, and that stops being accurate once it often acts as an administrator, so I extend it along with the summary of what the file checks.

@@ -1,8 +1,9 @@
 // Who opens which project, and which rows the panels write: a typed project name opens only the
 // user's own projects, a rename may not take another project's name, and the project, category
-// and document panels never write for id 0 or for a row they no longer show. Rows are checked on
-// the server, statements through the access layer's trace hook; a second session on its own
-// connection plays the other team.
+// and document panels never write for id 0 or for a row they no longer show. Creating, storing
+// and deleting a project, and changing its members, reach the rows of that project alone. Rows
+// are checked on the server, statements through the access layer's trace hook; a second session
+// on its own connection plays the other team or an administrator at another workstation.
 
 #include "AppFixture.h"
 #include "TestServer.h"
@@ -74,6 +75,15 @@
         lines << QString(depth * 2, ' ') + (*it)->text(0);
     }
     return lines;
+}
+
+// Each project of a list as "id name", in the list's order.
+QStringList idsAndNames(const std::vector<data::projects::ProjectEntry>& entries)
+{
+    QStringList result;
+    for (const auto& entry : entries)
+        result << QString::number(entry.id) + " " + entry.name;
+    return result;
 }
 
 QStringList items(const QComboBox& combo)
@@ -118,6 +128,19 @@
         return sql("SELECT ProjectID, ProjectName, Description, ProjectManager FROM Projects");
     }
 
+    // What the server holds for one project, a line per row: the project itself, its categories
+    // as inserted, its members by name, and the documents directly below its categories.
+    std::string rowsOfProject(qint32 id)
+    {
+        const std::string key = std::to_string(id);
+        return sql("SELECT ProjectName, Description, ProjectManager FROM Projects WHERE ProjectID = " + key) +
+               sql("SELECT CatagoryName FROM Catagories WHERE ProjectID = " + key + " ORDER BY CatagoryID") +
+               sql("SELECT UserName FROM ProjectMembers WHERE ProjectID = " + key + " ORDER BY UserName") +
+               sql("SELECT r.RequirementName, r.Owner FROM Requirements r JOIN Catagories c "
+                   "ON r.Level = 2 AND r.ParentID = c.CatagoryID WHERE c.ProjectID = " +
+                   key + " ORDER BY r.RequirementID");
+    }
+
     void loginAs(const char* user, const char* password)
     {
         QTest::keyClicks(&loginChild<QLineEdit>("UserID"), user);
@@ -199,6 +222,9 @@
         {"bob", "pw", "website relaunch ", {"website relaunch "}, 0},
         // Own projects open by name, in the server's comparison of names.
         {"bob", "pw", "alpha", {"alpha", "    ...Area", "    Our document", "    ...Zeta"}, 2},
+        // The other team, the other way round.
+        {"carol", "pw", "Alpha", {"Alpha"}, 0},
+        {"carol", "pw", "website relaunch ", {"website relaunch ", "    ...Secret area", "    Their document"}, 1},
         {"admin", "admin", "website relaunch ", {"website relaunch ", "    ...Secret area", "    Their document"}, 1},
     };
     for (const Case& c : cases) {
@@ -218,6 +244,7 @@
     auto carol = otherInstance("carol", "pw");
     const std::string before = projectRows();
     loginAs("bob", "pw");
+    const std::string theirs = rowsOfProject(1);
     // BOB had his own document open, with the window for a new message.
     chooseProject("Alpha");
     select("Our document");
@@ -237,6 +264,7 @@
     child<QPushButton>(post, "Button1").click();
 
     EXPECT_EQ(projectRows(), before);
+    EXPECT_EQ(rowsOfProject(1), theirs);
     EXPECT_EQ(sql("SELECT count(*) FROM Catagories WHERE ProjectID <> 2"), "1\n");
     EXPECT_EQ(sql("SELECT count(*) FROM ProjectMembers"), "3\n");
     EXPECT_EQ(sql("SELECT count(*) FROM Req_messages"), "0\n");
@@ -287,6 +315,8 @@
     ASSERT_TRUE(name.isModified());
     tree().setCurrentItem(root->child(1));
     EXPECT_EQ(sql("SELECT ProjectName FROM Projects WHERE ProjectID = 2"), "Alpha 2.0 'Ünïcödé'\n");
+    // The rename keeps the rest of the row.
+    EXPECT_EQ(sql("SELECT Description, ProjectManager FROM Projects WHERE ProjectID = 2"), "Our plans\tALICE\n");
     EXPECT_EQ(selector().currentText(), renamed);
     EXPECT_EQ(items(selector()), (QStringList{renamed}));
     EXPECT_EQ(root->text(0), "Alpha");
@@ -306,13 +336,53 @@
 {
     loginAs("alice", "pw");
     const std::string before = projectRows();
-    for (const char* taken : {"website relaunch ", "WEBSITE RELAUNCH"}) {
-        SCOPED_TRACE(taken);
-        m_platform.clear();
-        EXPECT_FALSE(mainWindow().CreateProject(taken, "", 0));
-        EXPECT_EQ(m_platform.messages(), QStringList{"A project with this name already exists. Choose another name."});
-        EXPECT_EQ(projectRows(), before);
-    }
+    // The empty template, and one whose categories must not be stored either.
+    for (const int number : {0, data::projects::kProjectTemplates - 1}) {
+        for (const char* taken : {"website relaunch ", "WEBSITE RELAUNCH"}) {
+            SCOPED_TRACE(std::string(taken) + " from template " + std::to_string(number));
+            m_platform.clear();
+            EXPECT_FALSE(mainWindow().CreateProject(taken, "", number));
+            EXPECT_EQ(m_platform.messages(),
+                      QStringList{"A project with this name already exists. Choose another name."});
+            EXPECT_EQ(projectRows(), before);
+            EXPECT_EQ(sql("SELECT count(*) FROM Catagories"), "3\n");
+            EXPECT_EQ(sql("SELECT count(*) FROM ProjectMembers"), "3\n");
+        }
+    }
+}
+
+// A free name: the project is stored whole, with the creator as manager and only member, and is
+// the open one afterwards.
+TEST_F(ProjectAccess, NewProjectGetsItsTemplatesCategoriesAndOpensForItsCreatorOnly)
+{
+    auto bob = otherInstance("bob", "pw");
+    const std::string theirs = rowsOfProject(1);
+    const std::string ours = rowsOfProject(2);
+    loginAs("alice", "pw");
+    for (int number = 0; number < data::projects::kProjectTemplates; ++number) {
+        SCOPED_TRACE("template " + std::to_string(number));
+        const QString name = QString("Plan %1").arg(number);
+        const QStringList& categories = data::projects::projectTemplate(number).categories;
+        ASSERT_TRUE(mainWindow().CreateProject(name, "Fresh plans", number));
+
+        const qint32 id = session().CurrentProjectID;
+        ASSERT_GT(id, 2);
+        std::string expected = name.toStdString() + "\tFresh plans\tALICE\n";
+        for (const QString& category : categories)
+            expected += category.toStdString() + "\n";
+        expected += "ALICE\n";
+        EXPECT_EQ(rowsOfProject(id), expected);
+        EXPECT_TRUE(session().IsProjectManager);
+        ASSERT_EQ(tree().topLevelItemCount(), 1);
+        EXPECT_EQ(tree().topLevelItem(0)->childCount(), categories.size());
+
+        // Her team mate finds the name taken, but not the project.
+        EXPECT_EQ(data::projects::openableProjectId(session(), name, "ALICE", false), id);
+        EXPECT_EQ(data::projects::openableProjectId(*bob, name, "BOB", false), 0);
+        EXPECT_TRUE(data::projects::nameTaken(*bob, name, 0));
+    }
+    EXPECT_EQ(rowsOfProject(1), theirs);
+    EXPECT_EQ(rowsOfProject(2), ours);
 }
 
 // The manager renames the project and refreshes, or another session deletes the project under
@@ -344,6 +414,7 @@
             // The project is gone: only the root stays, nobody manages it, no list offers users.
             EXPECT_EQ(tree().topLevelItemCount(), 1);
             EXPECT_EQ(tree().topLevelItem(0)->childCount(), 0);
+            EXPECT_EQ(session().CurrentProjectID, 0);
             EXPECT_FALSE(session().IsProjectManager);
             EXPECT_EQ(mainChild<QListWidget>("non_list").count(), 0);
         } else {
@@ -446,6 +517,118 @@
     EXPECT_EQ(tree().currentItem()->text(0), "Legacy document");
     EXPECT_EQ(selector().currentText(), "alpha ");
     EXPECT_EQ(m_platform.messages(), QStringList{});
+}
+
+TEST_F(ProjectAccess, ListsHoldTheUsersOwnProjectsNewestFirstAndEveryProjectWhenAsked)
+{
+    auto admin = otherInstance("admin", "ADMIN");
+    sql("INSERT INTO Projects (ProjectID, ProjectName, ProjectManager) VALUES (5, 'Beta', 'ALICE')");
+    sql("INSERT INTO ProjectMembers (UserName, ProjectID) VALUES ('ALICE', 5), ('CAROL', 5)");
+    struct Case {
+        const char* user;
+        bool everyProject;
+        QStringList entries;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"ADMIN", true, {"5 Beta", "2 Alpha", "1 Website Relaunch"}, {"Beta", "Alpha", "Website Relaunch"}},
+        // The flag decides, not the name: ADMIN is a member of nothing.
+        {"ADMIN", false, {}, {}},
+        {"ALICE", false, {"5 Beta", "2 Alpha"}, {"Beta", "Alpha"}},
+        {"BOB", false, {"2 Alpha"}, {"Alpha"}},
+        {"CAROL", false, {"5 Beta", "1 Website Relaunch"}, {"Beta", "Website Relaunch"}},
+        {"CHLOÉ", false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + (c.everyProject ? ", every project" : ", own projects"));
+        const QString user = QString::fromUtf8(c.user);
+        EXPECT_EQ(idsAndNames(data::projects::projectList(*admin, user, c.everyProject)), c.entries);
+        EXPECT_EQ(data::projects::projectNames(*admin, user, c.everyProject), c.names);
+    }
+
+    // The selector offers the same.
+    loginAs("carol", "pw");
+    EXPECT_EQ(items(selector()), (QStringList{"Beta", "Website Relaunch"}));
+}
+
+TEST_F(ProjectAccess, MembershipChangedElsewhereDecidesWhatOpensAtTheNextLogIn)
+{
+    auto admin = otherInstance("admin", "ADMIN");
+    const std::string theirs = rowsOfProject(1);
+    data::projects::removeMember(*admin, 2, "BOB");
+    data::projects::addMember(*admin, 2, "CAROL");
+    EXPECT_EQ(data::projects::memberNames(*admin, 2), (QStringList{"ALICE", "CAROL"}));
+
+    // No longer a member: nothing to choose, and the name is an unknown one.
+    loginAs("bob", "pw");
+    EXPECT_EQ(items(selector()), QStringList{});
+    typeProject("Alpha");
+    EXPECT_EQ(outlineLines(tree()), QStringList{"Alpha"});
+    EXPECT_EQ(session().CurrentProjectID, 0);
+    logOff();
+
+    // A member now, but not the manager.
+    loginAs("carol", "pw");
+    EXPECT_EQ(items(selector()), (QStringList{"Alpha", "Website Relaunch"}));
+    chooseProject("Alpha");
+    EXPECT_EQ(session().CurrentProjectID, 2);
+    EXPECT_FALSE(session().IsProjectManager);
+    logOff();
+
+    // Taken out of one project, she stays in the other.
+    data::projects::removeMember(*admin, 2, "CAROL");
+    EXPECT_EQ(data::projects::memberNames(*admin, 2), QStringList{"ALICE"});
+    EXPECT_EQ(rowsOfProject(1), theirs);
+    EXPECT_FALSE(data::projects::mayOpenProject(*admin, 2, "CAROL", false));
+    EXPECT_TRUE(data::projects::mayOpenProject(*admin, 1, "CAROL", false));
+}
+
+TEST_F(ProjectAccess, StoredDetailsReachOnlyTheirProjectAndAreReadBackAsGiven)
+{
+    auto admin = otherInstance("admin", "ADMIN");
+    const std::string theirs = rowsOfProject(1);
+    const QString name = QString::fromUtf8("Alpha's Ünïcödé -- /* 2 */");
+    const QString description = "It's ours -- /* now */";
+    data::projects::saveProjectInfo(*admin, 2, name, description);
+    data::projects::setProjectManager(*admin, 2, "BOB");
+
+    const auto info = data::projects::projectInfo(*admin, 2);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->name, name);
+    EXPECT_EQ(info->description, description);
+    EXPECT_EQ(info->manager, "BOB");
+    EXPECT_EQ(data::projects::memberNames(*admin, 2), (QStringList{"ALICE", "BOB"}));
+    EXPECT_EQ(rowsOfProject(1), theirs);
+    EXPECT_FALSE(data::projects::projectInfo(*admin, 99).has_value());
+}
+
+// The member rows of a deleted project stay: they open neither the project that is gone nor a
+// later one of the same name.
+TEST_F(ProjectAccess, DeletedProjectFreesItsNameAndItsLeftMembersOpenNothing)
+{
+    auto admin = otherInstance("admin", "ADMIN");
+    sql("INSERT INTO activity_Log (Note, ModifiedBy, ModifyDate, ProjectID, CatagoryID, DocumentID, msgID) VALUES "
+        "('UPD_DOC', 'CAROL', now(), 1, 1, 10, 0)");
+    const std::string ours = rowsOfProject(2);
+    const QString name = "Website Relaunch";
+    ASSERT_TRUE(data::projects::nameTaken(*admin, name, 0));
+    data::projects::deleteProject(*admin, 1);
+
+    EXPECT_EQ(rowsOfProject(1), "CAROL\n");  // only the member row
+    EXPECT_EQ(rowsOfProject(2), ours);
+    EXPECT_EQ(sql("SELECT RequirementID FROM Requirements"), "20\n");
+    EXPECT_EQ(sql("SELECT count(*) FROM activity_Log WHERE ProjectID = 1 AND Note = 'UPD_DOC'"), "1\n");
+    EXPECT_FALSE(data::projects::projectInfo(*admin, 1).has_value());
+    EXPECT_FALSE(data::projects::mayOpenProject(*admin, 1, "CAROL", false));
+    EXPECT_EQ(data::projects::openableProjectId(*admin, name, "CAROL", false), 0);
+    EXPECT_FALSE(data::projects::nameTaken(*admin, name, 0));
+
+    data::projects::insertProject(*admin, name, "Second start", "ADMIN");
+    const qint32 id = data::projects::openableProjectId(*admin, name, "ADMIN", true);
+    ASSERT_GT(id, 2);
+    EXPECT_EQ(data::projects::openableProjectId(*admin, name, "CAROL", false), 0);
+    data::projects::addMember(*admin, id, "CAROL");
+    EXPECT_EQ(data::projects::openableProjectId(*admin, name, "CAROL", false), id);
 }
 
 TEST_F(ProjectAccess, LookupsCompareNamesAsTheServerDoesAndTakeHostileTextAsText)
